The secretary benchmark can print figures that are not true. When a load's backlog is not worked off within ten minutes, it still prints the full count as recorded, with a rate, and exits with 0. In the paired load, a failed size query on the -wal file turns the largest size into an absurd number, and growth of that file while the backlog drains goes unmeasured. An unfinished load should be reported as incomplete with the number of envelopes left, and the run should exit with 1. The -wal figure should cover the drain and only sizes really read.

The benchmark exists for its printed figures, so I start from what each figure claims. `ordinaryThroughput`, `pieceThroughput` and `pairedLoad` each hand over a fixed load, call `Drain` with a deadline ten minutes ahead, read the clock and print. `Drain` returns true when every queued envelope is recorded and false when the deadline passes first. All three functions discard that result, so the text that follows is the same in both cases.

Take the ordinary load as an example. Suppose handing over takes 20 s and 2500 of the 10000 messages are still waiting when the deadline passes. The present lines compute `t` as 620 s and print "10000 across 100 sessions in 620.00 s = 16 recorded/s". Only 7500 messages are recorded at that point, so both the count and the rate are wrong. The line also looks exactly like the one a slow but complete run produces.

The other two loads have the same fault. The streamed load says its pieces are "then assembled", although the closing envelopes are handed over last and are the likeliest to be left over. The paired load says "all recorded" followed by a time, and that time is then merely the moment the wait gave up. `main` returns 0 after all of this, so a script that runs the benchmark cannot notice the failure either.

The -wal figure has a separate cause. `largestWal` takes the maximum of itself and `fs::file_size(..., ec)`, and `ec` is never examined. On failure that overload returns the largest value of `uintmax_t`, which then wins every later comparison. One failed query is enough to make the final line print 17592186044416.0 MiB, whatever the other samples were. The file can be missing if the database does not end up in WAL mode, which `InitDB` only asks for.

The same figure also stops too early. It is sampled only inside the feeding loop, at the end of each slice's burst. When the load outruns the recording, the backlog is still being committed during `Drain`, and the log can reach its peak there. The printed "largest -wal" then describes the feeding alone, although the line it stands in also covers the time until everything is recorded.

I put the wait into one helper, `drain`, which returns an `Outcome` holding the number of envelopes left and the seconds since the load began. All three loads need the same decision, and three separate checks of a boolean could easily drift apart. The ten-minute limit becomes a single constant, `kDrainLimit`, in place of three literals, and its length stays as it is.

The order inside the helper matters. If `Drain` gives up, I first read `queued()` and only then the clock. The last envelopes may finish between the deadline and the count, in which case `left` is 0. Because the clock is read afterwards, the reported time covers those envelopes too, and treating the load as complete is correct. This is why `complete()` tests `left` and does not store the result of `Drain` beside it.

To keep sampling while the backlog drains, the helper waits in steps of 100 ms, each one a `Drain` call whose deadline is the nearer of the next step and the final limit. After each step it calls an optional function, which the paired load uses to sample the log. A sampling thread would also work, but it would need its own stop signal and a guard around the maximum. Short waits do not delay the end, because `Drain` returns as soon as all tasks have run.

The last sample is taken after the step that sees the queue empty and before the clock is read. It therefore adds one file size query to the measured time, which is negligible against figures printed in hundredths of a second. In exchange, the state of the log after the final commits is included. The two throughput loads pass no function, so they only wait.

For the log itself I use a small class, `WalPeak`, that keeps an optional maximum and ignores a sample when the query reports an error. Starting from 0 and skipping errors would be shorter, but a log that could never be read would then show as 0.0 MiB, which looks like a measurement. With the optional, that case prints "not seen". With one failed query and a largest readable size of 8 MiB, the line says 8.0 MiB.

When a throughput load is incomplete, I print no rate. Dividing the recorded part by the time gives a number, but it would sit where readers expect a comparable result, and for the streamed load it would mix pieces with closing envelopes. In the earlier example the new line reads "ordinary messages: INCOMPLETE, 2500 of 10000 envelopes not recorded 620.00 s after the start". The streamed load counts 10100 envelopes in that message, since `queued()` includes its 100 closing envelopes.

The paired load is different, because its feeding rate, its maximum queue depth and the depth at each second are valid even if the drain times out. They are also what one needs in order to understand the timeout. I keep that part of the line and change only the clause after it, which states either that all was recorded or how many envelopes remain. For a complete load whose log can be read, the text keeps its present wording, so anything that parses the output still works.

An incomplete load does not end the run. Every load builds its own `Bed`, so the later ones can still give useful figures. `main` combines the results and returns 1 if any load was incomplete. The call has to stand on the left of `&&`, because otherwise an earlier failure would skip the remaining loads. Since the exit status is part of how the program is used, the usage comment at the top mentions it.

A check should pin down both endings. With `kDrainLimit` temporarily set to zero, a load that outruns the recorder should print INCOMPLETE with a count above zero, the remaining loads should still run, and the exit status should be 1. With the normal limit and a healthy disk, the lines should have their present form and the status should be 0. Pointing `WalPeak` at a path that does not exist should give "not seen" and never a huge number.

@@ -4,13 +4,17 @@
 //   3. paired traffic at a steady rate (P sessions, each second one human message, 5 pieces and
 //      "finished", as the routing benchmark sends), sampling the queue depth every 100 ms.
 // Usage: secretary_bench [P ...]   (default: 100 1000). Logs go to a file, as in the server.
+// A load not recorded in full within the time allowed for its backlog is reported as INCOMPLETE;
+// the other loads still run, and the exit status is then 1.
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "channel_config/channel_config.hpp"
@@ -105,21 +109,79 @@
 // pairedLoad names its parameter seconds_ so that it can still call this function.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ordinaryThroughput() {
+// The limit for working off a load's backlog, not a fixed wait.
+constexpr std::chrono::minutes kDrainLimit{10};
+
+// How the wait for a load's backlog ended.
+struct Outcome {
+  size_t left;   // envelopes not recorded when the wait ended
+  double after;  // seconds from the start of the load to the end of the wait
+  bool complete() const { return left == 0; }
+};
+
+// Waits until the load begun at `start` is recorded, or kDrainLimit has passed. `meanwhile`, when
+// given, is called every 100 ms of the wait and once at its end.
+Outcome drain(secretary::Secretary& s, Clock::time_point start, const std::function<void()>& meanwhile = {}) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  bool all = false;
+  do {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+    all = s.Drain(std::min(deadline, next));
+    if (meanwhile) meanwhile();
+  } while (!all && Clock::now() < deadline);
+  // Counted before the clock is read, so that the time also covers a backlog that clears just
+  // after the deadline.
+  size_t left = all ? 0 : s.queued();
+  return {left, seconds(Clock::now() - start)};
+}
+
+// Stands in for a load's figures when they would claim more than was recorded.
+void reportIncomplete(const char* load, int sent, const Outcome& end) {
+  std::printf("%s: INCOMPLETE, %zu of %d envelopes not recorded %.2f s after the start\n", load, end.left, sent,
+              end.after);
+}
+
+// The largest size seen of a database's write-ahead log.
+class WalPeak {
+ public:
+  explicit WalPeak(fs::path file) : file_(std::move(file)) {}
+  void sample() {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(file_, ec);
+    // On an error the value returned is the largest there is, and no size.
+    if (!ec) largest_ = std::max(largest_.value_or(0), size);
+  }
+  std::string text() const {
+    if (!largest_) return "not seen";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(*largest_) / (1 << 20));
+    return buf;
+  }
+
+ private:
+  fs::path file_;
+  std::optional<uintmax_t> largest_;
+};
+
+// The loads return whether everything they handed over was recorded.
+bool ordinaryThroughput() {
   Bed bed("secretary-ordinary");
   constexpr int kMessages = 10000, kSessions = 100;
   auto start = Clock::now();
   // Deals the messages out in turn: message 250 goes to session 50, and each session gets 100 in
   // all.
   for (int i = 0; i < kMessages; ++i) handOver(*bed.secretary, human(i % kSessions));
-  // Ten minutes is the limit for working off the backlog, not a fixed wait.
-  bed.secretary->Drain(Clock::now() + std::chrono::minutes(10));
-  double t = seconds(Clock::now() - start);
-  std::printf("ordinary messages: %d across %d sessions in %.2f s = %.0f recorded/s\n", kMessages, kSessions, t,
-              kMessages / t);
-}
-
-void pieceThroughput() {
+  Outcome end = drain(*bed.secretary, start);
+  if (!end.complete()) {
+    reportIncomplete("ordinary messages", kMessages, end);
+    return false;
+  }
+  std::printf("ordinary messages: %d across %d sessions in %.2f s = %.0f recorded/s\n", kMessages, kSessions,
+              end.after, kMessages / end.after);
+  return true;
+}
+
+bool pieceThroughput() {
   Bed bed("secretary-pieces");
   constexpr int kSessions = 100, kPieces = 100;
   auto start = Clock::now();
@@ -128,19 +190,24 @@
   for (int i = 0; i < kPieces; ++i)
     for (int s = 0; s < kSessions; ++s) handOver(*bed.secretary, piece(s, i));
   for (int s = 0; s < kSessions; ++s) handOver(*bed.secretary, finished(s));
-  bed.secretary->Drain(Clock::now() + std::chrono::minutes(10));
-  double t = seconds(Clock::now() - start);
+  Outcome end = drain(*bed.secretary, start);
+  if (!end.complete()) {
+    // What is left may be pieces or closing envelopes, so both are counted here.
+    reportIncomplete("streamed pieces", kSessions * (kPieces + 1), end);
+    return false;
+  }
   // The rate counts the 10000 pieces; the 100 closing envelopes add to the time but not to the
   // count.
   std::printf("streamed pieces: %d in %d sessions, then assembled, in %.2f s = %.0f pieces/s\n", kSessions * kPieces,
-              kSessions, t, kSessions * kPieces / t);
+              kSessions, end.after, kSessions * kPieces / end.after);
+  return true;
 }
 
 // Each session's turn takes one second: its human message at its phase, then the reply.
-void pairedLoad(int pairs, int seconds_) {
+bool pairedLoad(int pairs, int seconds_) {
   Bed bed("secretary-paired-" + std::to_string(pairs));
   size_t maxDepth = 0;
-  uintmax_t largestWal = 0;  // the database's write-ahead log, sampled every 100 ms
+  WalPeak wal(bed.dir / "data/halyx.db-wal");  // sampled every 100 ms, also while draining
   std::vector<size_t> depthAtSecond;
   auto start = Clock::now();
   int64_t sent = 0;
@@ -161,8 +228,7 @@
       }
       // Sampled right after the slice's burst, before the sleep gives the queue time to shrink.
       maxDepth = std::max(maxDepth, bed.secretary->queued());
-      std::error_code ec;
-      largestWal = std::max(largestWal, fs::file_size(bed.dir / "data/halyx.db-wal", ec));
+      wal.sample();
       std::this_thread::sleep_until(sliceEnd);
     }
     // Taken after the second's last sleep, so it shows the backlog carried over; numbers that keep
@@ -171,13 +237,19 @@
   }
   // Read before draining, to tell the time spent feeding from the time spent catching up.
   auto fedFor = Clock::now() - start;
-  bed.secretary->Drain(Clock::now() + std::chrono::minutes(10));
-  double total = seconds(Clock::now() - start);
+  // The backlog is still being committed, so the log can reach its largest size only now.
+  Outcome end = drain(*bed.secretary, start, [&] { wal.sample(); });
   std::printf("paired P=%d: %lld envelopes at %.0f/s over %.1f s; queue max %zu, at each second:", pairs,
               static_cast<long long>(sent), sent / seconds(fedFor), seconds(fedFor), maxDepth);
   for (size_t d : depthAtSecond) std::printf(" %zu", d);
-  std::printf("; all recorded %.2f s after the start (%.2f s after the last envelope); largest -wal %.1f MiB\n", total,
-              total - seconds(fedFor), static_cast<double>(largestWal) / (1 << 20));
+  // The figures of the feeding hold either way.
+  if (end.complete())
+    std::printf("; all recorded %.2f s after the start (%.2f s after the last envelope)", end.after,
+                end.after - seconds(fedFor));
+  else
+    std::printf("; INCOMPLETE, %zu envelopes not recorded %.2f s after the start", end.left, end.after);
+  std::printf("; largest -wal %s\n", wal.text().c_str());
+  return end.complete();
 }
 
 }  // namespace
@@ -188,14 +260,15 @@
     std::fprintf(stderr, "logging: %s\n", st.error().message().c_str());
     return 1;
   }
-  ordinaryThroughput();
-  pieceThroughput();
+  // Each load is called before the && so that it runs even after an incomplete one.
+  bool complete = ordinaryThroughput();
+  complete = pieceThroughput() && complete;
   std::vector<int> ps;
   for (int i = 1; i < argc; ++i) ps.push_back(std::atoi(argv[i]));
   if (ps.empty()) ps = {100, 1000};
   // Feeding alone takes about ten seconds for each number of pairs.
-  for (int p : ps) pairedLoad(p, 10);
+  for (int p : ps) complete = pairedLoad(p, 10) && complete;
   // Comes after the last Bed is gone, so that lines logged during its teardown are covered too.
   logger::FlushLogs();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
